write_screen_png takes an optional size for the picture, but the tests never ask for one, so a mistake in scaling a graphics screen would go unnoticed. We want tests that read back a graphics screen written smaller, larger by whole multiples, and at the 4:3 monitor size, and compare the pixels with the framebuffer. A smaller picture must keep lone lit pixels, because thin chart lines vanish otherwise. A text screen written with a size should still come out as the same 640x400 picture. The existing checks must stay as strict as they are.

The graphics test writes its screen with write_screen_png(screen_, path_) and compares the result with pixel_at at the framebuffer's own dimensions. That covers the default picture well. The function also has a third parameter, a picture_size that defaults to empty, and its header documents distinct rules for it. No test passes that argument, so those rules are unguarded.

The documented rules are these: a shrunk picture lights a pixel when any framebuffer pixel falling in it is lit, a grown picture uses the nearest neighbour, and a text screen stays 640x400 whatever the size. Each rule can break on its own while the default picture remains perfect, so I want one check for each of them, plus one for the 4:3 size that users can ask for by name.

The graphics comparison loop is tied to GRAPHICS_WIDTH and GRAPHICS_HEIGHT and to pixel_at with unchanged coordinates. Three more tests would mean three more copies with small differences. I prefer to pull the loop out into wrong_pixels, which walks the picture that was read and asks a callable whether the pixel at x, y should be lit. It still compares all three channels with 255 or 0, and it still returns a total, so a broken writer gives one failure rather than thousands.

This has one consequence. The old loop ran over the full screen size, so the size assertions protected it from indexing past a short buffer. The new loop runs over png.width and png.height, so a failed read, which leaves both at 0, would give zero wrong pixels and look like success. The ASSERT_EQ lines on width and height therefore remain essential, but for a different reason, and the comment above them has to say so. Each new graphics test needs the same two assertions before it counts.

The byte pattern, y * 7 + b * 13 with the two corner bytes set by hand, is also what I want for the enlarged picture. I move it into the fixture as fill_with_pattern, together with the mode and the comments on the corner bytes. The first test then gets exactly the screen it gets now.

For shrinking I do not use that pattern, because it is dense. When many pixels are combined, most results are lit, and a wrong rule can often agree by luck. A sparse screen is sharper. At 80x25 each picture pixel covers a block of 8 by 8 framebuffer pixels, and one framebuffer byte spans exactly one block across. I light a single pixel in two blocks out of three and leave the others dark, at a position that moves with the block.

Take picture pixel (1, 0). Since (1 + 0) % 3 is 1, its block is lit, and the test stores 0x40 in screen_.pixels[0][1], which is framebuffer pixel (9, 0). The documented rule makes the picture pixel white. A writer that sampled the top left corner of the block would read pixel (8, 0) and produce black, and one that sampled near the middle would miss it too. Picture pixel (2, 1) has the sum 3, so its block stays empty and must be black, which catches a writer that lights too much or lets a neighbouring block leak in.

For growing I choose 1280x600, twice the width and three times the height. With whole multiples each framebuffer pixel becomes an exact rectangle, so it makes no difference whether the nearest pixel is found from a picture pixel's corner or from its centre. The differing factors also expose swapped axes. With 0x80 in the first byte, columns 0 and 1 of the first three picture rows must be white and column 2 black. At the other end, picture pixel (1279, 599) comes from framebuffer pixel (639, 199), which the 0x01 in the last byte lights.

The 4:3 size, MONITOR_4_3, is 640x480, and 480 is not a whole multiple of 200. Which framebuffer row a given picture row takes then depends on a rounding choice that the header does not settle, and a test should not invent that promise. I fill every framebuffer row with the same bytes, so any choice of row gives the same answer. What remains is firm: the picture is 640 by 480 and each of its rows shows the columns unchanged. The first byte is 1, so column 7 is white and columns 0 to 6 are black all the way down.

The text rule fits at the end of the text test, where wrong_cells has just shown that the unsized picture is right. Writing the same screen again with a size of 320x200 and comparing the bytes with png.rgb is enough, and it avoids a second copy of the glyph comparison. I choose 320x200 because it differs from 640x400 in both dimensions, so a writer that honoured either number would fail the size checks.

Both text pictures go to path_, and that needs care. If the second write did nothing and still returned an empty string, the test would read the first file and pass. I remove the file before the second write, so the second read can only find what the second call produced. It also means the test takes no position on overwriting an existing file. I compare the buffers with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch between two pictures of this size has no useful printed form.

I leave out a size that shrinks one axis while growing the other. The header states its rules for shrunk and grown pictures and does not spell out the combination, so an expectation there would rest on how the scaling is probably written rather than on what is promised. I also do not check the Software text in the sized pictures, since that chunk has no connection with scaling and the default pictures already cover it.

No new include is needed, because the header of write_screen_png already brings in picture_size and MONITOR_4_3. The opening comment lists what the tests cover, so it should mention the size as well. Everything else the first test asserts keeps its present expectation, and only the place where the pixels are counted moves.

@@ -1,6 +1,6 @@
 // The PNG of a screen, read back through libpng: the graphics screen bit for
 // bit, the text screen cell by cell through the 8x16 font and the PC palette,
-// and the Software text chunk.
+// the size asked for, and the Software text chunk.
 #include "pictures/screen_png.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of a black and white picture are not as lit(x, y) says. They are counted, so a
+// broken writer gives one failure with a total and not one for every pixel.
+template <typename Lit>
+int wrong_pixels(const read_back& png, Lit lit) {
+    int wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t want = lit(x, y) ? 255 : 0;
+            const std::uint8_t* got = &png.rgb[static_cast<std::size_t>(y * png.width + x) * 3];
+            if (got[0] != want || got[1] != want || got[2] != want) ++wrong;
+        }
+    return wrong;
+}
+
 // Gives each test a fresh screen and its own file: the test fills the screen, writes it as a PNG,
 // and compares what libpng reads back with pixels worked out here from the same screen.
 class ScreenPng : public ::testing::Test {
@@ -34,37 +48,71 @@
     // special case.
     void TearDown() override { fs::remove(path_); }
 
+    // A graphics screen with every bit position and both edges: a pattern no packing slip survives.
+    void fill_with_pattern() {
+        screen_.mode = GRAPHICS_MODE;
+        for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+            for (int b = 0; b < GRAPHICS_ROW_BYTES; ++b)
+                screen_.pixels[y][b] = static_cast<std::uint8_t>(y * 7 + b * 13);
+        // The pattern gives 0 here, so the top left pixel is set by hand; 0x80 is the leftmost of a
+        // byte's eight pixels, 0x01 the rightmost.
+        screen_.pixels[0][0] = 0x80;
+        screen_.pixels[GRAPHICS_HEIGHT - 1][GRAPHICS_ROW_BYTES - 1] = 0x01;
+    }
+
     fs::path path_;
     screen_model screen_;
 };
 
 TEST_F(ScreenPng, GraphicsScreenIsTheFramebufferWhiteOnBlack) {
-    screen_.mode = GRAPHICS_MODE;
-    // Every bit position and both edges: a pattern no packing slip survives.
-    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
-        for (int b = 0; b < GRAPHICS_ROW_BYTES; ++b) screen_.pixels[y][b] = static_cast<std::uint8_t>(y * 7 + b * 13);
-    // The pattern gives 0 here, so the top left pixel is set by hand; 0x80 is the leftmost of a
-    // byte's eight pixels, 0x01 the rightmost.
-    screen_.pixels[0][0] = 0x80;
-    screen_.pixels[GRAPHICS_HEIGHT - 1][GRAPHICS_ROW_BYTES - 1] = 0x01;
+    fill_with_pattern();
     ASSERT_EQ(write_screen_png(screen_, path_), "");
 
     const read_back png = read_png(path_);
-    // Size mismatches stop the test here, because the loop below indexes png.rgb by the full
-    // screen size and a failed read leaves too few bytes.
+    // Size mismatches stop the test here, because wrong_pixels walks the picture that was read and
+    // a failed read leaves it no pixel to find wrong.
     ASSERT_EQ(png.width, GRAPHICS_WIDTH);
     ASSERT_EQ(png.height, GRAPHICS_HEIGHT);
     EXPECT_EQ(png.software, "zorvantic " ZORVANTIC_VERSION);
-    // Mismatches are counted, so a broken writer gives one failure with a total and not one for
-    // every pixel.
-    int wrong = 0;
-    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
-        for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-            const std::uint8_t want = pixel_at(screen_, x, y) ? 255 : 0;
-            const std::uint8_t* got = &png.rgb[static_cast<std::size_t>(y * GRAPHICS_WIDTH + x) * 3];
-            if (got[0] != want || got[1] != want || got[2] != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(png, [this](int x, int y) { return pixel_at(screen_, x, y); }), 0);
+}
+
+TEST_F(ScreenPng, ShrunkGraphicsPixelIsLitWhenAnyPixelInItIs) {
+    screen_.mode = GRAPHICS_MODE;
+    // At 80x25 a picture pixel covers 8x8 framebuffer pixels. Two blocks of three hold one lit
+    // pixel, at a place that moves from block to block, so sampling a fixed place would miss most.
+    const auto block_lit = [](int x, int y) { return (x + y) % 3 != 0; };
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (block_lit(x, y)) screen_.pixels[y * 8 + y % 8][x] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    ASSERT_EQ(write_screen_png(screen_, path_, {80, 25}), "");
+    const read_back png = read_png(path_);
+    ASSERT_EQ(png.width, 80);
+    ASSERT_EQ(png.height, 25);
+    EXPECT_EQ(wrong_pixels(png, block_lit), 0);
+}
+
+TEST_F(ScreenPng, GrownGraphicsPixelIsItsNearestFramebufferPixel) {
+    fill_with_pattern();
+    // Whole multiples, so the nearest pixel is never in doubt; unlike ones, so swapped axes show.
+    ASSERT_EQ(write_screen_png(screen_, path_, {GRAPHICS_WIDTH * 2, GRAPHICS_HEIGHT * 3}), "");
+    const read_back png = read_png(path_);
+    ASSERT_EQ(png.width, 1280);
+    ASSERT_EQ(png.height, 600);
+    EXPECT_EQ(wrong_pixels(png, [this](int x, int y) { return pixel_at(screen_, x / 2, y / 3); }), 0);
+}
+
+TEST_F(ScreenPng, MonitorSizeKeepsTheColumns) {
+    screen_.mode = GRAPHICS_MODE;
+    // 480 is no whole multiple of 200. All rows are alike, so it does not matter here which
+    // framebuffer row a picture row is taken from.
+    for (auto& row : screen_.pixels)
+        for (int b = 0; b < GRAPHICS_ROW_BYTES; ++b) row[b] = static_cast<std::uint8_t>(b * 13 + 1);
+    ASSERT_EQ(write_screen_png(screen_, path_, MONITOR_4_3), "");
+    const read_back png = read_png(path_);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    EXPECT_EQ(wrong_pixels(png, [this](int x, int) { return pixel_at(screen_, x, 0); }), 0);
 }
 
 TEST_F(ScreenPng, TextScreenIsEveryCellThroughThe8x16FontInPcColours) {
@@ -110,6 +158,15 @@
             if (!cell_right) ++wrong_cells;
         }
     EXPECT_EQ(wrong_cells, 0);
+
+    // A size changes nothing for a text screen. The first file is removed, so that it cannot be
+    // taken for the second.
+    fs::remove(path_);
+    ASSERT_EQ(write_screen_png(screen_, path_, {320, 200}), "");
+    const read_back sized = read_png(path_);
+    EXPECT_EQ(sized.width, 640);
+    EXPECT_EQ(sized.height, 400);
+    EXPECT_TRUE(sized.rgb == png.rgb);
 }
 
 TEST_F(ScreenPng, HiddenCursorIsNotDrawn) {
